make_run_seeds can run each program only in the ways built into it, so a run seed with another clock period, service set or cycle count means changing and rebuilding the tool. Let the command line give them: any number of `--run NAME NS SERVICES CYCLES` groups before OUTDIR, used in place of the built-in ways. Values that the run fuzz target would read back as a different run must be refused with a message and exit status 2 before anything is written. Without `--run`, the arguments should work as they do today.

The ways of running a program are fixed at compile time. The loop that fills `input.nsPerCycle`, `input.services` and `input.cycles` goes over `kVariants`, and `main` takes `argv[1]` as the output directory and everything from `argv[2]` on as sources. An entry such as `5ns-plain`, with 5 ns, no services and 120 cycles, can therefore be changed only in the code. Someone who wants a seed at a 20 ns period has to touch the table, and that also changes what the next full run of the tool writes.

I want the table to stay as the default and the command line to be able to replace it. Replacing suits the purpose better than extending: whoever asks for one particular run wants that one file per program, not the usual seeds written over again. So `main` collects a `std::vector<Variant>` from the leading `--run` groups and copies `kVariants` into it only when no group was given. The seed loop then goes over that vector, and its body needs no change.

Each group takes four separate arguments instead of one string with separators. `Variant::name` is a `const char*`, and a whole argument can be used for it directly because `argv` lives as long as `main` does. A combined string would need splitting and would reserve a character that a name may want to use. SERVICES is a plain number, the sum of the `RunInput` service bits, because that is the form in which the field is stored.

The important part is checking the numbers. `RunInput::decode` accepts any bytes and reduces them: the period modulo 100, the services to three bits, and the cycles modulo a maximum that depends on the period. A careless value would still produce a seed, but for a different run from the one its name promises. The accepted ranges therefore have to be the ones that survive encoding and decoding: 1 to 100 ns, 0 to 7 for the services, and 1 to the smaller of `kMaxCycles` and `kMaxNs / NS` cycles. I take the limits from the constants of `RunInput` where it has them; the 100 has no name there, so it has to be written out.

Take `--run slow 20 2 150 out a.s`. Today `argv[1]` is `--run`, so a directory with that name is created and `slow`, `20` and the rest are treated as sources. With the option, a program in `a.s` that assembles gives `out/a-slow`, with a 20 ns period, the event-list service and 150 cycles. With 200 cycles instead, the limit is 3000 / 20 = 150, so the group is refused. Without that check the stored 199 would decode as 199 % 150 + 1, which is 50 cycles.

Numbers have to be read whole. `std::from_chars` reports overflow and empty text as errors, and comparing its end pointer with the end of the argument rejects `5x`. A name with a directory part is refused too, because it is appended to the stem and would point into a subdirectory that the tool does not create. Two groups with the same name write the same file, and the later one wins; that is visible in the command itself, so I leave it alone.

Parsing comes before `create_directories`, so a bad group leaves no output directory behind. The usage check has to count from the first argument after the groups. With no group that is index 1, and `argc - 1 < 2` is the same condition as `argc < 3`. The one difference for existing commands is an output directory literally called `--run`, which now has to be written as `./--run`.

A test should decode a seed made with `--run` and compare the period, services and cycles with the arguments. It should also try 150 and 151 cycles at 20 ns, 300 and 301 at 10 ns, a period of 0 and of 101, services of 8, and a group that is cut short. Finally, a command without `--run` should still write one file for each entry of `kVariants`.

@@ -1,16 +1,24 @@
 // Writes seeds for the run fuzz target from assembly sources:
 //
-//   make_run_seeds OUTDIR FILE.s...
+//   make_run_seeds [--run NAME NS SERVICES CYCLES]... OUTDIR FILE.s...
 //
 // For each source that assembles, OUTDIR/STEM-VARIANT holds its image with
 // one of a few ways of running it (see kVariants). fuzz/corpus/run was made
 // with it from the programs in fuzz/corpus/assemble.
+//
+// Each --run gives one way of running, and together they take the place of
+// kVariants. SERVICES is the sum of the service bits of RunInput.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunInput.h"
 #include "assembler/Assembler.h"
@@ -33,16 +41,49 @@
     {"5ns-plain", 5, 0, 120},
 };
 
+// Whether the whole text is a decimal number from least to most.
+bool readNumber(const char* text, std::int32_t least, std::int32_t most, std::int32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
+}
+
+// Reads the four values of a --run. False when the name has a directory part
+// or when RunInput::decode would give back other numbers than these.
+bool readVariant(char** args, Variant& variant) {
+    constexpr std::int32_t kAllServices = RunInput::kNanosecondNotices | RunInput::kEventList | RunInput::kWarningNotices;
+    std::int32_t services = 0;
+    if (std::filesystem::path(args[0]).has_parent_path() || !readNumber(args[1], 1, 100, variant.nsPerCycle) ||
+        !readNumber(args[2], 0, kAllServices, services)) {
+        return false;
+    }
+    variant.name = args[0];
+    variant.services = static_cast<std::uint8_t>(services);
+    return readNumber(args[3], 1, std::min(RunInput::kMaxCycles, RunInput::kMaxNs / variant.nsPerCycle), variant.cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_run_seeds OUTDIR FILE.s...\n");
+    std::vector<Variant> variants;
+    int arg = 1;
+    for (; arg < argc && std::strcmp(argv[arg], "--run") == 0; arg += 5) {
+        if (argc - arg < 5 || !readVariant(argv + arg + 1, variants.emplace_back())) {
+            std::fprintf(stderr, "make_run_seeds: --run needs NAME (no directory), NS (1 to 100), SERVICES (0 to 7) "
+                                 "and CYCLES (1 to %d, at most %d / NS)\n", RunInput::kMaxCycles, RunInput::kMaxNs);
+            return 2;
+        }
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: make_run_seeds [--run NAME NS SERVICES CYCLES]... OUTDIR FILE.s...\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    if (variants.empty()) {
+        variants.assign(std::begin(kVariants), std::end(kVariants));
+    }
+    const std::filesystem::path outDir = argv[arg];
     std::filesystem::create_directories(outDir);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         const std::filesystem::path source = argv[i];
         std::ifstream in(source, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,7 +95,7 @@
         RunInput input;
         input.words.assign(assembler->m_code.begin(), assembler->m_code.begin() + assembler->m_instructionCount);
         input.data.assign(assembler->m_data.begin(), assembler->m_data.begin() + assembler->m_dataSize);
-        for (const Variant& v : kVariants) {
+        for (const Variant& v : variants) {
             input.nsPerCycle = v.nsPerCycle;
             input.services = v.services;
             input.cycles = v.cycles;
